The aging tests mishandle a refused frame. In the full-table replacement test, when no position-less entry is stale and again a second later, a missing aircraft and a refused newcomer compare as equal and pass. The source-priority test dereferences null. Both should report ordinary test failures.

adsb_apply_frame returns null when it refuses a frame, for instance because the table is full, and adsb_find returns null for an unknown address. The second half of the replacement test compares these two results directly. It looks up far and stale without checking them, and it ignores what apply returns for the 56 position-less aircraft and for the repeated message from 0x400000. In the source-priority test, heard does check e with EXPECT_NE, but that check is not fatal, so the next line still reads e->callsign through a null pointer.

Take a decoder fault in which 0x300000 has no entry and the newcomer 0x400001 is refused. Under the present lines stale is null and apply returns null, so EXPECT_EQ sees two equal pointers and passes, although nothing has been replaced. Under the new lines the ASSERT_NE on stale stops the test there, and a refusal while the 56 aircraft are filled in stops it even earlier. Similarly, if the frame for "BETTER" is refused, heard returns an empty string instead of crashing. The caller's comparison with "BETTER  " then fails as well, and the loop goes on.

In the replacement test I use fatal assertions for the setup, because the later comparisons mean nothing without it. That covers far holding a position, since the case is about the farthest positioned aircraft. I can't use ASSERT_NE inside heard, because the lambda returns a std::string and a fatal assertion needs a function returning void. The conditional return keeps the existing EXPECT_NE as the explanation of the failure.

Pointer equality shows which slot the newcomer received, but not that the former aircraft is gone, so I also look up 0x200000 + 13 and 0x300000 after their replacement and expect null. The repeated message from 0x400000 should land in the entry it already has, so I compare that result with far. The decoder needs no change: these expectations follow from one entry per address and from the replacement order that the test already states.

@@ -333,15 +333,21 @@
     const double lat = 47.0 + (i == 13 ? 1.2 : 0.002 * i);
     ASSERT_NE(apply(df17(0x200000 + i, position(i & 1, lat, 8.0))), nullptr);
   }
-  for (int i = 0; i < 56; ++i) apply(df17(0x300000 + i, identification(4, 1, "NOPOS")));
+  for (int i = 0; i < 56; ++i)
+    ASSERT_NE(apply(df17(0x300000 + i, identification(4, 1, "NOPOS"))), nullptr) << i;
   const AircraftState* far = adsb_find(0x200000 + 13);
+  ASSERT_NE(far, nullptr);
+  ASSERT_TRUE(far->valid & AS_POSITION);
   EXPECT_EQ(apply(df17(0x400000, identification(4, 1, "NEW"))), far);
+  EXPECT_EQ(adsb_find(0x200000 + 13), nullptr) << "the farthest aircraft is gone";
   // A second later the position-less ones not heard since come first
-  // again.
+  // again; the newcomer, heard again, stays in its entry.
   adsb_age_second();
-  apply(df17(0x400000, identification(4, 1, "NEW")));
+  ASSERT_EQ(apply(df17(0x400000, identification(4, 1, "NEW"))), far);
   const AircraftState* stale = adsb_find(0x300000);
+  ASSERT_NE(stale, nullptr);
   EXPECT_EQ(apply(df17(0x400001, identification(4, 1, "NEW"))), stale);
+  EXPECT_EQ(adsb_find(0x300000), nullptr) << "the stale aircraft is gone";
 }
 
 // Source priority by freshness: a better source holds the aircraft while it
@@ -365,7 +371,8 @@
           better ? apply(frame(src.better_df, src.better_cf, ADDR, identification(4, 1, callsign)))
                  : apply(frame(src.worse_df, src.worse_cf, ADDR, identification(4, 1, callsign)));
       EXPECT_NE(e, nullptr);
-      return std::string(e->callsign, 8);
+      // A refused frame gives no callsign, which no caller expects.
+      return e ? std::string(e->callsign, 8) : std::string();
     };
     // Both heard every second for half a minute: the better one wins each
     // time.
